The list helper benchmark prints figures that do not measure what its header promises. From the second run on, the parse time also includes freeing the items of the previous run. The 10,000-item sorts get only half the requested runs. The baseline of a short list is a single pass, too brief to time well. The random sort items can differ between compilers despite the fixed seed.

Each figure should time just its own operation over the requested number of runs, with reproducible input. The cost of freeing the list should be printed separately. Otherwise ratios cannot be compared between machines.

The header of this benchmark makes two promises: every figure is the best of N runs, and the ratios stay comparable from machine to machine. The code breaks both in several small ways. None of them makes the program fail, which is why they are easy to miss. They only make the printed numbers mean something other than what the header says.

The parse figure is the clearest case. The present line calls dll_KrpListhelpAddList on the same handle in every timed run, and that function replaces the items the list already holds. The first run starts from an empty list, because the handle has just come from dll_KrpListhelpInit. Every later run finds 100,000 items in the list and has to dispose of them inside the timed call.

With an argument of 1 the figure is therefore a pure parse. With an argument of 3, one run is a pure parse and two runs are a parse plus the release of 100,000 items. The minimum then picks either the first run, which probably pays for memory the process has not touched before, or a later run that also pays for the release. So the meaning of the figure depends on the repetition count, and the header describes it as one node and one copy per item with no word about freeing.

The remedy is a step that runs before each timed run and stays off the clock. The sort loop already works this way by hand: it refills the list, takes t0 and only then sorts. I prefer to give BestMs a prepare argument rather than write a second loop of that kind for the parse. A two-argument BestMs stays for the count and serialise measurements, which need no preparation, and it forwards with an empty lambda.

An alternative is to create a fresh handle for each parse run and exit it afterwards. That also needs untimed work on both sides of the timed call, and it spreads the use of the handle over more places. Emptying the list with dll_KrpListhelpAddList is simpler. The serialised form of a list with no items is the 8-byte terminator alone, and Serialise called with no items should give exactly that. After the last run the list still holds the 100,000 items, which the serialise measurement needs.

Once the release is out of the parse figure, its cost would vanish from the output, although replacing a filled list is a normal use of the function. I therefore want it as a figure of its own: fill the list off the clock, then time the call that replaces the items by none. It has to come after the serialise measurement because it leaves the list empty. The sort section is not affected, since it refills the list before every run. The output gains one line, labelled release, which anyone who reads the output by position will notice.

The sort section has a different fault. It computes sort_reps as max(1, reps / 2) whenever n is above 1000. With the default of 5, the 1,000-item sorts get five runs and the 10,000-item sorts get two. A minimum over two runs is more exposed to a disturbance than a minimum over five, so the two sizes are not measured equally well, and nothing in the output says so.

I could keep the halving and document it, since it was probably meant to save time. But the header promises N runs, the user chooses N on the command line, and whoever wants a short run can pass a smaller number. So both sizes get reps runs. The price is a longer program: with the default, each 10,000-item sort runs five times instead of twice. The hand-written loop can then go, because BestMs with a prepare step does the same job, and the "refill" and "sort" failure labels stay as they are.

The baseline is the divisor of every ratio, so its error spreads into all of them. Today BaselineMs times one pass over the buffer. A list of 1,000 integers takes 8 digits, at most 11 characters and 2 line-end bytes per item, so it is around 20,000 bytes. A modern processor sums that in a matter of microseconds, where the cost of reading the clock and its granularity are no longer negligible. I want each run to time enough passes to make up about 1 MiB and to divide by their number. For a buffer of 20,000 bytes that is 52 passes, while any buffer above 512 KiB still gets a single pass, as today.

Repeating the pass brings a danger of its own. The bytes do not change between passes, so a compiler may compute the sum once and store it 52 times, which would make the baseline far too small. Writing the sum to g_sink does not prevent that, because the volatile write only forces the store. I therefore read the start pointer from a volatile variable at the beginning of each pass. The compiler then has to assume the pointer may differ, and it must do the summation again. The result is still the time of one pass, so the ratios keep their meaning.

The last fault is in the input. The IPv4 case draws four numbers from rng inside one chain of + operators, and the text case draws twice inside one addition. C++ leaves the evaluation order of the operands of + to the compiler. If the next four draws modulo 256 are 10, 20, 30 and 40, left-to-right evaluation gives 10.20.30.40 and right-to-left evaluation gives 40.30.20.10. For a letter with draws 3 and 7, the first order gives 'h' and the second gives 'd'.

So the fixed generator does not fix the items, and two builds may sort different lists. The number of draws is the same in either order, and so is the length of an address, but the comparisons the sort makes certainly change. Drawing each octet in its own loop step, and the letter case in a statement before the letter, settles the order. A compiler that evaluates left to right keeps the items it produces today, while one that does not gets new ones.

The header comment has to follow. It should say that preparation is not timed, that the baseline is the best of 4 * N runs, which is what the reps * 4 argument gives, and that short buffers are averaged over several passes. It also needs an entry for the release figure. The sentence about the untimed refill before each sort stays true.

The program is run by hand, so there is no obvious place for an automated test, and timings are a poor thing to assert. What a check should pin down is the behaviour around them. The round trip must still match after the last parse run, with an argument of 1 as well as with 5. The release line must follow the serialise line. Two builds from different compilers should report the same byte count for each sort list, and ideally the serialised lists themselves should be compared once, because equal sizes do not prove equal items.

@@ -1,16 +1,21 @@
 // List helper benchmark. Run by hand: bench_listhelp [repetitions]
 //
-// Every figure is the best of N runs, printed in milliseconds and as a ratio
-// against a baseline measured in the same run: a plain loop that reads every
-// byte of the same serialised buffer once (a byte sum the compiler cannot
-// drop). The ratios say how many times one pass over the bytes an operation
-// costs, which stays comparable from machine to machine.
+// Every figure is the best of N runs (N is `repetitions`, 5 by default),
+// printed in milliseconds and as a ratio against a baseline measured in the
+// same run: a plain loop that reads every byte of the same serialised buffer
+// once (a byte sum the compiler cannot drop), the best of 4 * N runs, each
+// averaged over several passes when the buffer is short. What prepares a run
+// (emptying or refilling the list) is not timed. The ratios say how many
+// times one pass over the bytes an operation costs, which stays comparable
+// from machine to machine; the items are the same whatever the compiler.
 //
-//   parse      dll_KrpListhelpAddList of 100,000 items (one node and one
-//              copy per item)
+//   parse      dll_KrpListhelpAddList of 100,000 items into an empty list
+//              (one node and one copy per item)
 //   count      dll_KrpListhelpGetCountFromResource of the same buffer (the
 //              parser alone, no allocation)
 //   serialise  dll_KrpListhelpGetList into a buffer of the right size
+//   release    dll_KrpListhelpAddList of a list without items over the
+//              100,000 items (frees every node and copy)
 //   sort       dll_KrpListhelpSort of 1,000 and 10,000 items in each mode
 //              (the parse that refills the list before each run is not timed)
 #include <algorithm>
@@ -42,16 +47,26 @@
 
 volatile uint64_t g_sink;
 
-// The baseline: one read of every byte.
+// A single pass over a short buffer is too brief for the clock: one baseline
+// run makes as many passes as fit in this many bytes, and at least one.
+constexpr size_t kBaselineBytes = size_t{1} << 20;
+
+// The baseline: one read of every byte (the average pass of the best run).
 double BaselineMs(const std::string &buf, int reps) {
+  const size_t passes = std::max<size_t>(1, kBaselineBytes / buf.size());
+  // Volatile, and read anew for each pass, so that the compiler cannot take
+  // the sum of one pass for the next.
+  const unsigned char *volatile start = reinterpret_cast<const unsigned char *>(buf.data());
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = Clock::now();
-    uint64_t sum = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf.data());
-    for (size_t i = 0; i < buf.size(); ++i) sum += p[i];
-    g_sink = sum;
-    best = std::min(best, Ms(Clock::now() - t0));
+    for (size_t pass = 0; pass < passes; ++pass) {
+      uint64_t sum = 0;
+      const unsigned char *p = start;
+      for (size_t i = 0; i < buf.size(); ++i) sum += p[i];
+      g_sink = sum;
+    }
+    best = std::min(best, Ms(Clock::now() - t0) / static_cast<double>(passes));
   }
   return best;
 }
@@ -63,15 +78,29 @@
   }
 }
 
-template <typename F>
-double BestMs(int reps, F &&f) {
+// Replaces the items of h by those of a serialised list.
+void Fill(KRP_HLIST h, const std::string &list, const char *what) {
+  Must(dll_KrpListhelpAddList(h, list.data(), static_cast<uint32_t>(list.size())), what);
+}
+
+// The best time of f over `reps` runs. prepare is called before each run and
+// is not timed: it puts the list into the state that f starts from.
+template <typename P, typename F>
+double BestMs(int reps, P &&prepare, F &&f) {
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
+    prepare();
     const auto t0 = Clock::now();
     f();
     best = std::min(best, Ms(Clock::now() - t0));
   }
   return best;
+}
+
+// The same for an f that needs no preparation.
+template <typename F>
+double BestMs(int reps, F &&f) {
+  return BestMs(reps, [] {}, f);
 }
 
 std::vector<std::string> MakeItems(uint32_t mode, size_t n, std::mt19937 &rng) {
@@ -80,14 +109,22 @@
     switch (mode) {
       case 1: s = std::to_string(static_cast<int32_t>(rng())); break;
       case 2:
-        s = std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." +
-            std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
+        // One draw per expression, here and below: the compiler chooses the
+        // order in which the operands of + are evaluated, and the items must
+        // not depend on it.
+        for (int octet = 0; octet < 4; ++octet) {
+          if (octet > 0) s += '.';
+          s += std::to_string(rng() % 256);
+        }
         break;
       case 3:
       case 4: {
         std::string t;
         const size_t len = 6 + rng() % 20;
-        for (size_t i = 0; i < len; ++i) t += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
+        for (size_t i = 0; i < len; ++i) {
+          const char first = rng() % 2 ? 'a' : 'A';
+          t += static_cast<char>(first + rng() % 26);
+        }
         if (mode == 3) {
           s = t;
         } else {
@@ -121,7 +158,10 @@
 
   KRP_HLIST h = nullptr;
   Must(dll_KrpListhelpInit(&h, nullptr), "init");
-  const double parse = BestMs(reps, [&] { Must(dll_KrpListhelpAddList(h, buf.data(), size), "parse"); });
+  // Emptied before each run: a parse into a filled list frees its items too.
+  const std::string empty = Serialise({});
+  const double parse = BestMs(
+      reps, [&] { Fill(h, empty, "empty"); }, [&] { Fill(h, buf, "parse"); });
   const double count = BestMs(reps, [&] {
     uint32_t n = 0;
     Must(dll_KrpListhelpGetCountFromResource(buf.data(), size, &n), "count");
@@ -140,6 +180,10 @@
   std::printf("  %-10s %10.3f ms  ratio %7.1f\n", "parse", parse, parse / base);
   std::printf("  %-10s %10.3f ms  ratio %7.1f\n", "count", count, count / base);
   std::printf("  %-10s %10.3f ms  ratio %7.1f\n", "serialise", ser, ser / base);
+  // After the serialisation, because it leaves the list empty.
+  const double release = BestMs(
+      reps, [&] { Fill(h, buf, "refill"); }, [&] { Fill(h, empty, "release"); });
+  std::printf("  %-10s %10.3f ms  ratio %7.1f\n", "release", release, release / base);
 
   // ---- sort ---------------------------------------------------------------
   static const char *const kModeNames[] = {"", "integer", "ipv4", "text", "wide"};
@@ -147,14 +191,10 @@
     for (uint32_t mode = 1; mode <= 4; ++mode) {
       const std::string list = Serialise(MakeItems(mode, n, rng));
       const double list_base = BaselineMs(list, reps * 4);
-      const int sort_reps = n > 1000 ? std::max(1, reps / 2) : reps;
-      double best = 1e30;
-      for (int r = 0; r < sort_reps; ++r) {
-        Must(dll_KrpListhelpAddList(h, list.data(), static_cast<uint32_t>(list.size())), "refill");
-        const auto t0 = Clock::now();
-        Must(dll_KrpListhelpSort(h, mode), "sort");
-        best = std::min(best, Ms(Clock::now() - t0));
-      }
+      // Refilled before each run: a sorted list is another input.
+      const double best = BestMs(
+          reps, [&] { Fill(h, list, "refill"); },
+          [&] { Must(dll_KrpListhelpSort(h, mode), "sort"); });
       std::printf("sort %6zu items mode %u (%-7s) %10.3f ms  ratio %9.1f  (baseline %.4f ms over %zu bytes)\n",
                   n, mode, kModeNames[mode], best, best / list_base, list_base, list.size());
     }
